The path tests never check how a file name is split into folder, name and extension, or how its extension is replaced. Cover these routines for names with and without a folder, and for a dotted folder holding a file without an extension.

The opening comment lists what the tests cover, and for paths it names only string arithmetic. The path tests end with ExpandRelativePath, and the environment section follows directly. BaseFileUtils.h also declares ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt, and none of them is part of that coverage. A mistake in one of them would therefore pass these tests unnoticed.

The mistake I most want to catch is a search for the last dot that runs over the whole path instead of the name part. For "/a.d/b", such a search would return ".d/b" from ExtractFileExt and "/a.bak" from ChangeFileExt with ".bak". No present check would fail on that. The new case expects "" as the extension and "/a.d/b.bak" as the changed name, so both wrong results would fail.

I put the four routines into one table, with one row per input, because they describe the same split and should agree about it. The neighbouring path tests also use a table of cases and print the input on failure, so a broken row names itself. For "/a/b.txt" the row expects "/a/", "b.txt", ".txt" and "/a/b.bak". The bare name "b.txt" has an empty folder, and "a/b.txt" shows that a relative folder keeps its trailing separator. These are pure string routines, so the test needs no temporary folder.

The expectations follow the header: the folder keeps its trailing "/", and the extension includes its dot and is empty when the name part has none. The header says that ChangeFileExt returns the name with its extension replaced, which I read as the whole name given, folder included. I leave out names with several dots or only a leading one, because the header does not spell out their result and a test should not settle it by guessing. The opening comment has to mention the file name parts too, since it serves as the list of what is covered.

@@ -2,9 +2,9 @@
  * Checks the file routines by building files in a temporary folder, calling one routine and
  * comparing the bytes on disk or the message of the EFileError it raises, which FileErrorOf
  * captures. The routines covered are the block copy, the move that falls back to a copy, file
- * dates and attributes, path string arithmetic, environment lookups and existence checks. Tests
- * that change process state restore it before their final checks: the working folder, the
- * environment through ScopedEnv, and a file size cap held inside a block.
+ * dates and attributes, path string arithmetic, file name parts, environment lookups and existence
+ * checks. Tests that change process state restore it before their final checks: the working folder,
+ * the environment through ScopedEnv, and a file size cap held inside a block.
  */
 #include "BaseFileUtils.h"
 #include "Exceptions.h"
@@ -394,6 +394,26 @@
         EXPECT_EQ(ExpandRelativePath(c.relative, c.base, c.separator), c.expected) << c.relative << " in " << c.base;
 }
 
+TEST(PathRoutines, PartsOfAFileName) {
+    struct Case {
+        std::string path, folder, name, extension, changed;
+    };
+    // The folder keeps its trailing "/". The dot in "/a.d/b" belongs to the folder, so the file has
+    // no extension and the new one is appended.
+    const Case cases[] = {
+        {"/a/b.txt", "/a/", "b.txt", ".txt", "/a/b.bak"},
+        {"a/b.txt", "a/", "b.txt", ".txt", "a/b.bak"},
+        {"b.txt", "", "b.txt", ".txt", "b.bak"},
+        {"/a.d/b", "/a.d/", "b", "", "/a.d/b.bak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.extension) << c.path;
+        EXPECT_EQ(ChangeFileExt(c.path, ".bak"), c.changed) << c.path;
+    }
+}
+
 // ----------------------------------------------------------- environment
 
 TEST(GetMyDocumentsDir, XdgDocumentsFolderWhenItExistsElseHome) {
